The replay benchmark times the sequencer on one song only, in which every row mixes notes, arpeggio, slides, portamento, volume slide, set volume and release. Its time per tick is therefore an average: when it rises, nothing shows which effect became slower, and a slowdown in one effect may be lost among the others. I want a time per tick for each effect of that mix on its own, plus the same measurement without any effect to compare against. The existing Render and Sequencer benchmarks must keep their names and keep playing the mixed song, so that their figures stay comparable.

`BuildSong` decides every cell with one switch on `(row + k) % 8`. The nine channels are offset against each other, so any row holds all eight steps at once, and channels 0 and 8 share one of them. That makes a good overall load, but it is the only song the sequencer is ever timed on.

The consequence shows in the arithmetic. Slide up belongs to one step of the eight, so in any row it occupies one cell of nine, or two when channels 0 and 8 have it. If slide up became twice as expensive, `per_tick` would move by only a small part of that increase. The reader would then have to guess which branch was responsible, or might take the rise for noise.

What I need is a set of songs that differ in exactly one thing, the effect, and are timed in exactly the same way. That splits into two parts: `BuildSong` has to let its caller choose the cells, and the timing loop in `Sequencer` has to accept different songs. Everything else in both functions should be shared, because a copied loop could drift and make the figures incomparable.

For the first part I turn `BuildSong` into a template that takes a callable `cellAt(row, channel, note)`. The note formula stays inside `BuildSong`, so every song draws on the same notes. The present switch moves into a function named `MixedCell` with the same cases and parameters, so the mixed song comes out cell for cell as it is now. An extra enumeration argument to the switch would also work, but it would tangle the mix with the single-effect layout, and the two follow different rules.

The single-effect layout needs some care. Filling every cell with the effect is the obvious choice, but it suits portamento badly: a note beside a portamento is a target to slide to, so no note would ever start in the ordinary way. `SingleEffectCell` therefore gives each channel a cycle of eight rows. The first row starts a note with its instrument and carries no effect, and the remaining seven rows carry the effect. The first of those seven also holds a second note, which gives portamento its target.

I keep that second note in every single-effect song, not just in the portamento one. The cells of two such songs then differ only in `effect`, `paramHigh` and `paramLow`, while the number and position of the notes are identical. A difference in time therefore comes from the effect fields, although a note beside a portamento is probably handled differently from one that simply starts, and that difference rightly counts as part of portamento's cost.

The comparison song is the same layout with effect 0 and both parameters 0. Those are the values an empty `PatternCell` holds, so this is what a cell without an effect looks like to the sequencer. Subtracting its `per_tick` from another song's gives roughly what that effect adds. It is not the cost of nine channels running the effect, because in each row one or two of the nine cells are at the start of their cycle; seven or eight carry the effect.

Take row 0, channel 1 of pattern 0 as an example. The note formula gives 1 + 3 = 4, and the step is 1. The mix puts a slide up with parameter 0, 3 there and ignores the note, both now and afterwards. The arpeggio song puts note 4 there, no instrument, and an arpeggio with 3, 7. At row 3 of the same channel the formula gives 19 and the step is 4: the mix starts a portamento to note 19 with 0, 8, whereas the portamento song has no note there and continues its slide with 0, 1.

The parameters are not all taken from the mix. There, an effect lasts one row, or two in the case of portamento, before something else takes over; here it runs for seven. A portamento that reaches its target, or a volume slide that reaches its limit, probably has little left to do, and the benchmark would then time an effect at rest. I therefore give the slides, portamento and volume slide the parameter 0, 1. Arpeggio keeps 3, 7, set volume keeps 3, 0 and release keeps 0, 0, as none of them moves towards an end.

For the timing, the body of `Sequencer` becomes a template named `RunSequencer` that takes the same kind of callable and passes it to `BuildSong`. `Sequencer` itself remains as a one-line function that runs the mix, so its registered name is unchanged. `Render` also passes `MixedCell` and keeps its song. I leave `Render` at the one song, since generating the sound probably takes up much of its time and would hide the differences I am after.

The single-effect cases are registered with `BENCHMARK_CAPTURE`, which puts the effect's name into the benchmark's name. Numeric arguments through `Arg` would show only effect numbers in the report, and the reader would have to look them up. One visible result is that a filter of plain `Sequencer` now selects the new cases too, because filters are regular expressions; `Sequencer$` selects the mix alone. A full run also takes longer, with eight more cases.

I cover the seven effects the mix uses and stop there. Position jump and pattern break change which rows are played, so they would upset a measurement that relies on a fixed number of rows, and set speed changes how many ticks a row has. None of them fits a time per tick over a fixed song. The comment at the top has to describe the second group of songs, and the old comment on the cycle belongs with `MixedCell`.

There is no assertion to add, since a benchmark reports figures and does not judge them. What needs checking is that the mixed song is unchanged: its cells come from the same steps, notes and parameters, so comparing the output of `WriteModule` for the old and new construction would settle it. It is also worth confirming that all eight new cases appear in the benchmark list, each with a `per_tick` counter.

@@ -2,7 +2,12 @@
 //   Render     the whole render (program on the headless host, every register write into the
 //              chip, every sample generated), as seconds of sound per second of wall time;
 //   Sequencer  Play Song alone in virtual time (no chip), as the time of one tick of nine
-//              channels (the row start or one of the Speed effect passes).
+//              channels (the row start or one of the Speed effect passes);
+// and on songs that hold a single effect, all with the same notes:
+//   SequencerEffect/<effect>
+//              the time of one tick as Sequencer gives it, with that effect alone. The song of
+//              SequencerEffect/none has no effect: what another one takes beyond it is the cost
+//              of its effect.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +33,38 @@
 constexpr int kPatterns = 4;
 constexpr int kSpeed = 6;
 
-// Four patterns; each channel cycles through notes, arpeggio, slides, portamento, volume slide,
-// set volume and release, offset by channel so every row mixes them.
-void BuildSong(song::Song& s) {
+// The cells of the mixed song: each channel cycles through notes, arpeggio, slides, portamento,
+// volume slide, set volume and release, offset by channel so every row mixes them.
+song::PatternCell MixedCell(int row, int channel, uint8_t note) {
+  const auto instrument = static_cast<uint8_t>(channel + 1);
+  switch ((row + channel) % 8) {
+    case 0: return {note, instrument, fx::kArpeggio, 3, 7};
+    case 1: return {0, 0, fx::kSlideUp, 0, 3};
+    case 2: return {0, 0, fx::kSlideDown, 0, 2};
+    case 3: return {0, 0, fx::kVolumeSlide, 1, 3};
+    case 4: return {note, 0, fx::kPortamento, 0, 8};
+    case 5: return {0, 0, fx::kPortamento, 0, 8};
+    case 6: return {0, instrument, fx::kSetVolume, 3, 0};
+    default: return {0, 0, fx::kRelease, 0, 0};
+  }
+}
+
+// The cells of a song with a single effect. Each channel has a cycle of eight rows: the first
+// starts a note with its instrument and has no effect, the other seven have the effect. The
+// second row has a note too, the target of a portamento; it is there whatever the effect is, so
+// that two such songs differ in their effect fields alone.
+song::PatternCell SingleEffectCell(int row, int channel, uint8_t note, int effect, int paramHigh,
+                                   int paramLow) {
+  const int step = (row + channel) % 8;
+  if (step == 0) return {note, static_cast<uint8_t>(channel + 1), 0, 0, 0};
+  return {step == 1 ? note : uint8_t{0}, 0, static_cast<uint8_t>(effect),
+          static_cast<uint8_t>(paramHigh), static_cast<uint8_t>(paramLow)};
+}
+
+// Four patterns whose cells are what `cellAt(row, channel, note)` gives, `note` being the note
+// that falls on the cell; only the effect of the song's first row in channel 8 sets the speed.
+template <typename CellAt>
+void BuildSong(song::Song& s, CellAt cellAt) {
   s.Patterns.ReleaseAll();
   for (int p = 0; p < kPatterns; ++p) s.Patterns.slots[static_cast<size_t>(p)] = std::make_unique<song::Pattern>();
   s.Patterns.PatternCount = kPatterns;
@@ -41,20 +75,8 @@
   for (int p = 0; p < kPatterns; ++p) {
     for (int row = 0; row < song::kRows; ++row) {
       for (int k = 0; k < song::kChannels; ++k) {
-        const int step = (row + k) % 8;
         const auto note = static_cast<uint8_t>(1 + (row * 5 + k * 3 + p * 7) % 36);
-        song::PatternCell cell{};
-        switch (step) {
-          case 0: cell = {note, static_cast<uint8_t>(k + 1), fx::kArpeggio, 3, 7}; break;
-          case 1: cell = {0, 0, fx::kSlideUp, 0, 3}; break;
-          case 2: cell = {0, 0, fx::kSlideDown, 0, 2}; break;
-          case 3: cell = {0, 0, fx::kVolumeSlide, 1, 3}; break;
-          case 4: cell = {note, 0, fx::kPortamento, 0, 8}; break;
-          case 5: cell = {0, 0, fx::kPortamento, 0, 8}; break;
-          case 6: cell = {0, static_cast<uint8_t>(k + 1), fx::kSetVolume, 3, 0}; break;
-          default: cell = {0, 0, fx::kRelease, 0, 0}; break;
-        }
-        s.Patterns[p].At(row, k) = cell;
+        s.Patterns[p].At(row, k) = cellAt(row, k, note);
       }
     }
   }
@@ -78,7 +100,7 @@
 
 void Render(benchmark::State& state) {
   song::Song s;
-  BuildSong(s);
+  BuildSong(s, MixedCell);
   const std::string path = "/tmp/fennick_bench_replay_" + std::to_string(::getpid()) + ".fnk";
   const auto bytes = song::WriteModule(s);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -111,13 +133,15 @@
   int played_ = 0;
 };
 
-void Sequencer(benchmark::State& state) {
+// Times Play Song on the song that `cellAt` fills (see BuildSong).
+template <typename CellAt>
+void RunSequencer(benchmark::State& state, CellAt cellAt) {
   host::HeadlessHost host;
   host.SetRecordOplWrites(false);
   platform::Machine machine(host);
   Tracker t(machine);
   shell::StartUp(t, shell::StartOptions{false, std::nullopt});
-  BuildSong(t.song);
+  BuildSong(t.song, cellAt);
   constexpr int kRows = kPatterns * song::kRows;
   double ticks = 0;
   for (auto _ : state) {
@@ -133,6 +157,25 @@
   // Time per tick of nine channels (row start or effect pass), port accesses and waits included.
   state.counters["per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Sequencer(benchmark::State& state) { RunSequencer(state, MixedCell); }
 BENCHMARK(Sequencer)->Unit(benchmark::kMillisecond);
 
+void SequencerEffect(benchmark::State& state, int effect, int paramHigh, int paramLow) {
+  RunSequencer(state, [=](int row, int channel, uint8_t note) {
+    return SingleEffectCell(row, channel, note, effect, paramHigh, paramLow);
+  });
+}
+// The fields of a cell without an effect: what the rows and their notes cost by themselves.
+BENCHMARK_CAPTURE(SequencerEffect, none, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, arpeggio, fx::kArpeggio, 3, 7)->Unit(benchmark::kMillisecond);
+// Everything that slides does so slowly: it has seven rows to go, and one that has come to its
+// target or limit would be timed at rest.
+BENCHMARK_CAPTURE(SequencerEffect, slide_up, fx::kSlideUp, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, slide_down, fx::kSlideDown, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, portamento, fx::kPortamento, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, volume_slide, fx::kVolumeSlide, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, set_volume, fx::kSetVolume, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequencerEffect, release, fx::kRelease, 0, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
